When `at()` is asked for a member that an object lacks, the error only repeats the requested key. Often the member is there under another spelling, such as `tool_calls` for `toolCalls`, and the message gives no sign of it. The message should also name a present member whose name differs only in ASCII letter case or underscores. Otherwise the text stays as it is.

A lookup of a missing key through `at()` throws a `ValueError` whose text is built in three places: the mutable `Value::at` and both overloads of `Object::at`. Each place writes the same words, the key in quotes followed by "not found", and none of them looks at the members that are present. JSON that passes between services mixes camelCase and snake_case, so a wrong spelling is a likely reason for such a miss. At the moment of the throw the object is at hand, so the message can say so.

I put the message into one helper, `missing_key`, which takes the members and the key and always throws. The three sites call it, so their wording cannot drift apart. The const `Value::at` for keys probably forwards to `Object::at` and then gets the hint without a change of its own. I do not make the lookup itself tolerant of spelling. That would change which member a caller receives, and it would give up the exact match that `find` provides. A general edit distance is also a poor fit: it needs a threshold, and for short keys it would suggest unrelated names. Ignoring ASCII case and underscores is a narrow rule that rarely misleads.

Take an object with the single member `tool_calls` and a call to `at("toolCalls")`. Today the text is "key 'toolCalls' not found". With the helper it is "key 'toolCalls' not found; did you mean 'tool_calls'?". For an object that holds only `a`, `at("b")` gives "key 'b' not found" both before and after, because no member matches once case and underscores are ignored.

If several members match, the helper names the first one in the object's order and stops, which keeps the message short and predictable. Bytes outside A to Z are compared as they are, so no locale is involved, and a hyphen still counts as a difference. The scan is linear in the number of members, but it runs only when the lookup has already failed, so successful lookups cost the same as now. The mutable `Value::at` must keep throwing before it reaches `mut_object()`, because a failed lookup should not copy a shared block. The helper therefore takes a const `Object` and is called from the existing `contains` check. The exception type stays `ValueError`. Code that compares the whole message would notice the longer text, but only when a similar name is present.

A test should pin the full text for a case difference, for an underscore difference and for a miss with no similar member. It should exercise the mutable and const overloads of `Object::at` as well as `Value::at`. One more check is worth having: after a failed mutable `at()` on a copied value, `shares_with` should still report that the copy and the source hold the same block.

@@ -82,6 +82,32 @@
 // Returned by reference for missing keys and indices, so const lookups need no storage of their
 // own.
 const Value kNull;
+
+// Whether two names are equal once ASCII case and underscores are ignored, as "toolCalls" and
+// "tool_calls" are.
+bool same_but_for_style(std::string_view a, std::string_view b) noexcept {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The fault of every at() that finds no member. It names the first member that is only spelled
+// differently, if there is one.
+[[noreturn]] void missing_key(const Object& members, std::string_view key) {
+  std::string what = "key '" + std::string(key) + "' not found";
+  for (const auto& entry : members) {
+    if (same_but_for_style(entry.first, key)) {
+      what += "; did you mean '" + entry.first + "'?";
+      break;
+    }
+  }
+  throw ValueError(what);
+}
 
 const char* name_of(ValueType t) noexcept {
   switch (t) {
@@ -469,7 +495,7 @@
   if (!is_object()) type_fault("object");
   // Presence is checked on the possibly shared members first, so a missing key throws without
   // copying the block.
-  if (!object_members().contains(key)) throw ValueError("key '" + std::string(key) + "' not found");
+  if (!object_members().contains(key)) missing_key(object_members(), key);
   return mut_object().at(key);
 }
 
@@ -664,13 +690,13 @@
 
 Value& Object::at(std::string_view key) {
   auto it = find(key);
-  if (it == end()) throw ValueError("key '" + std::string(key) + "' not found");
+  if (it == end()) missing_key(*this, key);
   return it->second;
 }
 
 const Value& Object::at(std::string_view key) const {
   auto it = find(key);
-  if (it == end()) throw ValueError("key '" + std::string(key) + "' not found");
+  if (it == end()) missing_key(*this, key);
   return it->second;
 }
 
